An alert with a very long text, such as a list of many file names or pages of encoder output, makes a message box as tall as that text. It can then grow past the bottom of the screen and take its buttons with it, so the person cannot read the end or see what to press. Keep such a box to a reasonable height: show the beginning with an ellipsis, and offer the complete text as the box's details. Short alerts should look as they do now, button indexes must keep their meaning, and intercepted alerts should still record the complete text.

Build hands alert.text to the QMessageBox constructor exactly as it arrives. The comment beside setTextFormat says what kind of text that is: file names and what an encoder says. Neither has a natural upper bound, and nothing between the Record and the constructor looks at the length.

That matters because of how QMessageBox lays itself out. It computes a fixed size from its label, wraps lines that are too wide, and has neither a scroll bar nor a height limit for the main text. The button row sits below the label, so every further row pushes the buttons down. With enough rows they end up below the edge of the screen, and because the size is fixed, the person cannot shrink the box to reach them. Enter and Escape still work, but only for the one button that Build chooses as the answer.

The callers probably keep many of their texts short, but that still has to be checked, and I do not want to rely on it. The limit is a property of the message box, and Build is where the box is made. A cap in each caller would repeat the same number in several places, and it would also throw text away, whereas Build can keep all of it.

QMessageBox already has a place for long text: setDetailedText puts it in a read-only, scrolling pane behind a button that Qt labels itself. So I pass only the leading rows to the constructor and give the complete text to the details when something is cut. Replacing the label with my own scroll area would mean reaching into the private layout of QMessageBox, which is fragile. The details pane also shows its content as plain text, so the rule that file names are never read as markup holds there too.

For the limit I use a fixed number of rows, 24, and count a line as one row for each 60 characters begun. Asking the screen and the font for exact numbers is possible, but the result would differ between machines, and a test could not state what to expect. A fixed estimate can be somewhat off for very wide or very narrow glyphs. It only has to prevent a box that is far too tall, and 24 rows should leave space for the buttons and the opened pane on a screen 768 pixels high.

Take a text of 40 lines, each "Track 01.wav", joined by line breaks. That is 519 characters. Today all 40 lines go into the label. With the limit, the first 24 lines use up the 24 rows, and the 25th line starts at position 312. LeadingRows therefore returns the first 312 characters, which end in a line break, followed by an ellipsis on a row of its own. The details hold all 519 characters.

Counting line breaks alone would miss the other shape of the problem, which is one enormous line. A single line of 2000 characters counts as 34 rows, so it is cut after 24 times 60, that is 1440 characters, and the ellipsis follows directly. The same arithmetic handles a long line in the middle of a text: it fills whatever rows are still left. A cut inside a line could separate the two halves of a surrogate pair, so in that case the cut moves back by one.

A few boundaries need care. An empty line counts as one row, because it takes up space. A line break at the very end does not count, so a text of exactly 24 short lines with a final line break is still shown whole. An empty text comes back empty. When LeadingRows returns the text unchanged, no details are set, so a short alert gets the same label and the same buttons as before.

The details bring an additional button, and that touches the index that Go returns. QMessageBox gives this button the action role, and box->buttons() lists the accept buttons before it, so the positions of the caller's labels do not move. I set the details only after the loop that adds the labels, because that loop takes the newest button's index to be the count less one. Pressing the details button only opens or closes the pane, so it never becomes the clicked button.

The last return in Go does need to change. It computes the last index from pushButtons.size(), which would include the details button. With two labels and a quiet of -1, a long text would make that list three entries long, and the fallback would give 2, an index the caller never offered. Taking the size of buttons instead gives 1, which is the last label. For a box without details both sizes are the same. The fallback is probably reached rarely, since Build sets an escape button, but a box that ends without any click should still answer with a valid index.

Recording must not change. While intercepting, Go stores text in the Record before any box exists, and I leave it that way, so a test that reads Alert::Shown() sees every file name. GeometryTest passes such a recorded alert to Build, which works precisely because the record is complete and Build does the shortening itself. RunQuestionsTest builds boxes with the four-character text "text" and no labels. Those stay far below the limit and get no details.

I avoid a new sentence such as a count of the remaining lines. It would need a translation, and until one exists it would appear in English inside a translated program. The ellipsis needs none, and Qt provides the label of the details button.

A test can pin this down through Build without showing anything. A record of 40 short lines should give a box whose text() is the first 24 lines plus the ellipsis, whose detailedText() equals the record's text, and whose first buttons carry the given labels in order. A record of exactly 24 lines should give an unchanged text() and an empty detailedText(), and one line of 2000 characters should give a text() of 1441 characters. An intercepted Go with the 40 lines should record them all.

@@ -1,8 +1,9 @@
 /*
  * Shows modal alerts and returns the index of the button that was chosen. Go settles the button
  * list and the quiet index first, then either records the alert and takes an answer from a queue,
- * or has Build make a QMessageBox and runs it. The record, the queue and the switch between the
- * two ways are static, so the whole program shares them.
+ * or has Build make a QMessageBox and runs it. A text too long for a message box is shown in part,
+ * and the box then offers all of it as its details. The record, the queue and the switch between
+ * the two ways are static, so the whole program shares them.
  */
 #include "Alert.h"
 
@@ -19,6 +20,50 @@
 std::vector<Alert::Record> Alert::shown;
 std::deque<int> Alert::nextAnswers;
 bool Alert::intercepting = false;
+
+namespace {
+
+// QMessageBox grows with its text and never scrolls it, so a long text would push the buttons below
+// the edge of the screen. This many rows should leave room for the buttons, and for the details
+// when they are open, on a screen 768 pixels high.
+constexpr qsizetype kMaxRows = 24;
+// About as many characters as stand on one row before QMessageBox wraps it. This is an estimate
+// that does not ask the font, so the same text is cut at the same place everywhere.
+constexpr qsizetype kRowChars = 60;
+
+// The rows that a line of this length takes when it is wrapped. An empty line takes one as well.
+qsizetype RowsFor(qsizetype length)
+{
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+// The part of the text that stands above the buttons: all of it if it fits in kMaxRows, else the
+// rows that fit and an ellipsis. A line break at the very end does not count as another row.
+QString LeadingRows(const QString& text)
+{
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype rows = RowsFor(end - start);
+        if (rows > rowsLeft) {
+            // A long line fills the rows that are left. With none left the cut falls just after a
+            // line break, and the ellipsis gets a row of its own.
+            qsizetype cut = start + rowsLeft * kRowChars;
+            // Never keep only the first half of a surrogate pair.
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return text.left(cut) + QChar(0x2026);
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Empties the record and the queue when switched on and when switched off alike. Answers must
 // therefore be queued after this call, and the record read before the next one.
@@ -73,6 +118,7 @@
     if (quiet >= buttons.size())
         quiet = -1;
     if (intercepting) {
+        // The record keeps the whole text. Only Build shortens it, for the screen.
         shown.push_back({title, text, buttons, kind, quiet});
         // With no quiet button, -1 becomes 0, the first button. A queued answer replaces this and
         // is returned as it is, without a check against the number of buttons.
@@ -93,8 +139,9 @@
         if (box->clickedButton() == pushButtons[i])
             return int(i);
     }
-    // Closed with Escape: the quiet button, else the last, as "Close" or "OK".
-    return quiet >= 0 ? quiet : int(pushButtons.size()) - 1;
+    // Closed without a click: the quiet button, else the last label, as "Close" or "OK". The last
+    // of pushButtons would be wrong for a long text, where it is the button that opens the details.
+    return quiet >= 0 ? quiet : int(buttons.size()) - 1;
 }
 
 // The box has no parent, so the returned pointer is its owner. The buttons belong to the box and
@@ -104,7 +151,8 @@
     const QMessageBox::Icon icon = alert.kind == Info      ? QMessageBox::Information
                                    : alert.kind == Warning ? QMessageBox::Warning
                                                            : QMessageBox::Critical;
-    auto box = std::make_unique<QMessageBox>(icon, TitleFor(alert.title), alert.text);
+    const QString leading = LeadingRows(alert.text);
+    auto box = std::make_unique<QMessageBox>(icon, TitleFor(alert.title), leading);
     box->setObjectName(alert.title);
     // File names and what an encoder says are shown as they are, never read as markup.
     box->setTextFormat(Qt::PlainText);
@@ -112,7 +160,8 @@
     QPushButton* quiet = nullptr;
     for (const QString& label : alert.buttons) {
         // One role for all buttons keeps box->buttons() in the order they were added, and Go
-        // relies on that order for its index.
+        // relies on that order for its index. The button for the details has another role, which
+        // box->buttons() lists after this one.
         last = box->addButton(label, QMessageBox::AcceptRole);
         // The newest button's index is the count less one: after the third label it is 2. A quiet
         // of -1 matches none.
@@ -127,5 +176,10 @@
         // would do nothing.
         box->setEscapeButton(answer);
     }
+    // This adds a button that opens and closes the details and never closes the box. It comes after
+    // the loop, which takes the count of buttons for the index of the newest label. The details are
+    // plain text too, and they scroll.
+    if (leading != alert.text)
+        box->setDetailedText(alert.text);
     return box;
 }
